Opening a parallel port, the port file or a USB printer adapter fails with EINTR when a signal handler interrupts the open, although the ioctl, pread and pwrite calls on the same descriptors repeat themselves in that case. The caller then treats a usable device as one that cannot be opened. A descriptor just opened for a port or port file also leaks if allocating its object fails. Interrupted opens should be repeated like the other device calls, and every opened descriptor should be closed on every path. Other error values and results must stay as they are.

The device code has a clear rule for signals: a call that returns a negative value with errno equal to EINTR is repeated. The comment in `LinuxParport::Call` gives the reason, which is to keep EINTR from reaching the callers as a port failure. The rule is written out as four separate do-while loops: around the ioctl in `Call`, around `pread`, around `pwrite`, and around the LPGETSTATUS request in `PrinterStatus`.

The two `::open` calls do not follow that rule. `OpenDevice` calls `::open` once and copies errno into `error`, and `PrinterStatus` calls it once and returns errno. POSIX allows `open` to fail with EINTR when a handler installed without SA_RESTART runs while the open is blocked. Whether that happens in practice depends on the driver behind the node, so I expect it to be rare. When it does happen, though, the result is wrong in exactly the way the comment in `Call` wants to avoid.

The callers make this matter. The hardware backends and the port descriptions use the result of `OpenParport` and `OpenPortFile` to decide whether a way to the hardware works, and they use `error` to explain a refusal. An EINTR there says nothing about the device, so a listing or a backend choice could turn away from a port that would open on the next attempt.

The second weakness is ownership. `OpenDevice` returns a plain int, and `OpenParport` passes it to `std::make_unique<LinuxParport>(fd)`. If that allocation throws, no object exists yet whose destructor could call `::close`, so the descriptor stays open for the life of the process. `OpenPortFile` has the same shape and the same leak. `PrinterStatus` does not leak today, but it has to save errno by hand before its own `::close`.

Both problems come from the same arrangement: retrying and closing are repeated at each place that needs them, so a place can miss one. I could add a fifth and a sixth loop around the opens and a guard in each factory function, but then the next device call could miss the rule just as easily. I prefer to state each rule once and let every device call in these classes go through it.

For signals I introduce a small template, `RetryInterrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, so it gives an int for `open` and `ioctl` and an ssize_t for `pread` and `pwrite` without a conversion. It makes no other call after the last attempt, so errno still belongs to that attempt when the caller reads it.

For ownership I introduce a `Descriptor` class that closes its value on destruction if that value is not negative. It can be moved, which leaves -1 in the source through `std::exchange`, and declaring the move constructor rules out copying. That matters because two owners of one number would close it twice, and the second close could hit an unrelated file that had received the same number in the meantime. `std::exchange` and `std::move` need `<utility>`.

`OpenDevice` then returns a `Descriptor` and takes the access flags as a parameter. O_CLOEXEC and O_NOCTTY are common to both opens today, so they stay inside the function. `OpenParport` and `OpenPortFile` pass O_RDWR, and `PrinterStatus` passes O_RDONLY | O_NONBLOCK. The effective flags of each open are therefore the same as before, which is important for the printer, because its status query must not block on a printer that is busy or gone.

Suppose the first `::open` of a parport node returns -1 with EINTR and a second attempt would return 7. Under the present lines `OpenDevice` sets `error` to EINTR and returns -1, so `OpenParport` returns nullptr. Under the new lines `RetryInterrupted` makes the second attempt, the `Descriptor` holds 7, `error` is 0, and the caller gets a working `LinuxParport`. If the node does not exist, the first attempt gives ENOENT, the loop does not repeat, and the caller gets nullptr with ENOENT, as it does today.

The allocation case is also settled by the types. `std::make_unique<LinuxParport>(std::move(fd))` only binds a reference until the constructor runs, so if the allocation throws, the local `Descriptor` still holds the number and closes it during unwinding. If construction goes ahead, the number moves into the member and the local object holds -1, so its destructor does nothing. The hand-written destructors of `LinuxParport` and `LinuxPortFile` become unnecessary.

The ioctl requests of the parport and the printer share a free function, `Ioctl`, that gives 0 or errno. `LinuxParport::Call` stays as a short member that forwards to it, so the register and direction methods keep their form. Its argument becomes a `void*`, which accepts nullptr as well as the typed pointers, so `Claim` and `Release` no longer need to spell out a template argument, and the comment that explains it goes too.

`PrinterStatus` needs some care about order. Today it leaves `status` alone when the open fails, and it writes the low byte of `value` even when the ioctl fails, which gives 0 if the driver filled nothing in. I keep both. The manual errno handling can go, because `error` has its value before the `Descriptor` is destroyed, and a close that changes errno can no longer affect the result.

The port file keeps its conversion of results. With a plain file of 889 bytes standing in for the port space, a read of two bytes at port 888 transfers one byte, so `n` is 1, `count` is 2, and the result is EIO both before and after. A read of one byte at the same port gives 0. A signal is not involved in a short transfer, so repeating the call would be wrong there, and `RetryInterrupted` does not do so because the result is not negative.

Tests can pin most of this through `RealKernel` with ordinary files: a missing path gives nullptr and ENOENT, the 889-byte file gives the two results above, and `PrinterStatus` on a plain file should report the failed ioctl with `status` set to 0. Counting the entries of /proc/self/fd before and after opening and destroying both kinds of object would check that each descriptor is closed. An interrupted open is harder to provoke, since it needs a device whose open blocks, so that part probably has to rest on `RetryInterrupted` being the only route to `::open`.

@@ -7,6 +7,7 @@
 
 #include <bitset>
 #include <cerrno>
+#include <utility>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <sys/io.h>
@@ -23,12 +24,50 @@
 
 namespace {
 
-// Gives the descriptor, or -1 with the cause in `error`. errno is taken straight after the open,
-// before another call can overwrite it, and `error` is set to 0 on success.
-int OpenDevice(const std::filesystem::path& device, int& error) {
-    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    error = fd < 0 ? errno : 0;
-    return fd;
+// Repeats a system call that a signal interrupted before it had done its work, which keeps EINTR
+// from reaching the callers as a port failure. After a negative result errno is that of the last
+// attempt.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns an open descriptor and closes it; holds -1 after a failed open and once moved from.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Gives the open device, or a descriptor that is not open with the cause in `error`. errno is taken
+// straight after the open, before another call can overwrite it, and `error` is set to 0 on
+// success. `access` is the access mode and any flags beyond the two every device gets.
+Descriptor OpenDevice(const std::filesystem::path& device, int access, int& error) {
+    Descriptor opened(RetryInterrupted(
+        [&] { return ::open(device.c_str(), access | O_CLOEXEC | O_NOCTTY); }));
+    error = opened.IsOpen() ? 0 : errno;
+    return opened;
+}
+
+// One request to the driver; gives 0 or an errno value.
+int Ioctl(const Descriptor& device, unsigned long request, void* argument) {
+    const int rc = RetryInterrupted([&] { return ::ioctl(device.Get(), request, argument); });
+    return rc < 0 ? errno : 0;
 }
 
 // Owns its descriptor until destruction and turns each operation into one ioctl that gives 0 or an
@@ -36,12 +75,10 @@
 // descriptor that has not claimed the port.
 class LinuxParport final : public ParportDevice {
 public:
-    explicit LinuxParport(int fd) : fd_(fd) {}
-    ~LinuxParport() override { ::close(fd_); }
-
-    // T is spelled out because it cannot be deduced from nullptr.
-    int Claim() override { return Call<void>(PPCLAIM, nullptr); }
-    int Release() override { return Call<void>(PPRELEASE, nullptr); }
+    explicit LinuxParport(Descriptor device) : device_(std::move(device)) {}
+
+    int Claim() override { return Call(PPCLAIM, nullptr); }
+    int Release() override { return Call(PPRELEASE, nullptr); }
 
     // `value` is overwritten even on failure, with 0 unless the driver filled the byte, so the
     // returned error has to be looked at first.
@@ -78,45 +115,31 @@
     }
 
 private:
-    template <typename T>
-    int Call(unsigned long request, T* argument) {
-        int rc = 0;
-        // A signal can interrupt the call before it has done its work; repeating it keeps EINTR
-        // from reaching the callers as a port failure.
-        do {
-            rc = ::ioctl(fd_, request, argument);
-        } while (rc < 0 && errno == EINTR);
-        return rc < 0 ? errno : 0;
-    }
-
-    int fd_;
+    int Call(unsigned long request, void* argument) { return Ioctl(device_, request, argument); }
+
+    Descriptor device_;
 };
 
 class LinuxPortFile final : public PortFile {
 public:
-    explicit LinuxPortFile(int fd) : fd_(fd) {}
-    ~LinuxPortFile() override { ::close(fd_); }
+    explicit LinuxPortFile(Descriptor device) : device_(std::move(device)) {}
 
     // The port number is the file offset, so 0x378 is byte 888, and pread needs no separate seek.
     // A short transfer, such as one byte of two, sets no errno and is reported as EIO.
     int Read(uint16_t port, uint8_t* bytes, std::size_t count) override {
-        ssize_t n = 0;
-        do {
-            n = ::pread(fd_, bytes, count, port);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::pread(device_.Get(), bytes, count, port); });
         return n < 0 ? errno : (static_cast<std::size_t>(n) == count ? 0 : EIO);
     }
 
     int Write(uint16_t port, const uint8_t* bytes, std::size_t count) override {
-        ssize_t n = 0;
-        do {
-            n = ::pwrite(fd_, bytes, count, port);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n =
+            RetryInterrupted([&] { return ::pwrite(device_.Get(), bytes, count, port); });
         return n < 0 ? errno : (static_cast<std::size_t>(n) == count ? 0 : EIO);
     }
 
 private:
-    int fd_;
+    Descriptor device_;
 };
 
 // The ports this thread holds through ioperm, so that asking again costs no system call.
@@ -129,14 +152,14 @@
 public:
     std::unique_ptr<ParportDevice> OpenParport(const std::filesystem::path& device,
                                                int& error) override {
-        const int fd = OpenDevice(device, error);
-        return fd < 0 ? nullptr : std::make_unique<LinuxParport>(fd);
+        Descriptor fd = OpenDevice(device, O_RDWR, error);
+        return fd.IsOpen() ? std::make_unique<LinuxParport>(std::move(fd)) : nullptr;
     }
 
     std::unique_ptr<PortFile> OpenPortFile(const std::filesystem::path& device,
                                            int& error) override {
-        const int fd = OpenDevice(device, error);
-        return fd < 0 ? nullptr : std::make_unique<LinuxPortFile>(fd);
+        Descriptor fd = OpenDevice(device, O_RDWR, error);
+        return fd.IsOpen() ? std::make_unique<LinuxPortFile>(std::move(fd)) : nullptr;
     }
 
     bool HasPortInstructions() const override { return PORTIO_HAS_PORT_INSTRUCTIONS != 0; }
@@ -144,18 +167,13 @@
     // Opened for reading and without waiting: asking the status must neither print nor block on
     // a printer that is busy or gone.
     int PrinterStatus(const std::filesystem::path& device, uint8_t& status) override {
-        const int fd = ::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            return errno;
+        int error = 0;
+        const Descriptor fd = OpenDevice(device, O_RDONLY | O_NONBLOCK, error);
+        if (!fd.IsOpen()) {
+            return error;
         }
         int value = 0;
-        int rc = 0;
-        do {
-            rc = ::ioctl(fd, LPGETSTATUS, &value);
-        } while (rc < 0 && errno == EINTR);
-        // Saved before close, which may change errno.
-        const int error = rc < 0 ? errno : 0;
-        ::close(fd);
+        error = Ioctl(fd, LPGETSTATUS, &value);
         status = static_cast<uint8_t>(value);
         return error;
     }
